Let a playlist record be refreshed from a newer songlistinfo document. Today a second reading into the same record mixes both documents: tracks the device has removed stay, group names are listed twice, and an old version or cover art survives when the new document has none. A reading that fails midway also leaves the record half changed.

After a successful reading, the tracks and group names should be those of the latest document, and a refresh should empty a missing version or cover art. A missing title keeps the current one. A failed reading should leave the record as it was.

ParseSongListInfo writes straight into the record while it walks the document. Href and version go into their slots first, then title and cover art, then each track goes into m_tracks and each group name is appended to m_groupNames. That works for a fresh record. For a record that already holds details, nothing in this sequence removes what an earlier document left behind.

A second reading is a realistic case. The reply handling looks up an entry in Playlists() and calls ParseSongListInfo on the record it finds there, so a second reply for the same playlist probably reaches a record that is already filled. The sync would then work from a mixture of two documents.

Take a record filled from a document with version 2, cover art "c1", tracks numbered 1, 2 and 3, and the group "Rock". The device then drops track 3 and the cover art, and sends version 3 with tracks 1 and 2 and the group "Rock". Under the present lines the version becomes 3, but the cover art is still "c1", m_tracks still has key 3, and m_groupNames holds "Rock" twice. With the change, the record holds version 3, an empty cover art, tracks 1 and 2, and "Rock" once.

The failure case has the same cause. If the XML library raises while the tracks of that second document are being selected, the present code has already stored the new version and title, while the tracks are still the old ones. m_detailsRead is still true from the first reading, so PlaylistSync has no way to tell that the record is inconsistent. With the change, the same failure leaves version 2, "c1" and all three tracks in place.

The simplest approach would be to clear m_tracks and m_groupNames at the start of the function. That cures the duplicates, but it makes the failure case worse, because a refresh that raises would then leave a record with no tracks and its details-read flag still set. I therefore collect everything from the document in a local SongListContents and store it in the record only after the last group has been read. The header stays as it is, because the struct can live in an unnamed namespace in this file.

The texts are converted with TextValue while they are collected, so that everything that can raise happens before the first slot changes. What remains at the end is a series of moves, and the move assignment of _variant_t is declared noexcept. If the conversions were left to the end, a failure between two slots could still split the record.

The slots need different rules when the document leaves a value out. The Title slot may hold a title that came from the container item, so the collected title starts from the current one and is replaced only when the document has a title element. Version and cover art belong to the songlistinfo, so a refresh starts them as the empty text. On the first reading they start from whatever the slots hold, which is what the present code does, so a first reading gives these two slots the same values as before. An empty version attribute still counts as missing, because the Filled check stays. On a refresh it therefore empties the slot.

Within one document, a later track with the same number still replaces the earlier one, and group names keep their document order, including any repeats the device itself sends. A root without children is a valid document, so refreshing from one leaves no tracks and no group names, which matches what the device says. The flag stays set after a failed refresh, and that is now justified because the earlier details are still complete. After a failed first reading it stays false, as it does today.

One effect deserves a check in the callers. Any tracks that were put into the record by other means before a reading are now dropped, whereas today they survive unless the document reuses their number. I expect no caller to depend on that, but it still has to be confirmed, as does whether anything keeps a pointer to a TrackRecord across a refresh. For tracks whose number comes again, such a pointer is already invalid today, since the old TrackRecord is destroyed when the new one takes its place.

A test should read two documents into one record and check the track numbers, the group names, the emptied version and cover art, and a title that survives when the second document has none. Another case should refresh from a root with only an href and expect empty Tracks() and GroupNames(). A third should pass a second root without an href, expect false, and find the first document's details and DetailsRead() unchanged. The existing calls on fresh records should pass as they stand.

@@ -3,13 +3,31 @@
  * keys, and a songlistinfo root gives href, version, title, cover art, tracks and group names.
  * Both parsers raise _com_error when a required value is missing and catch it at their end,
  * reporting it and returning false. Only ParseSongListInfo sets the details-read flag that
- * PlaylistSync checks before writing a playlist.
+ * PlaylistSync checks before writing a playlist. A songlistinfo can be read again into the same
+ * record: the record then holds the details of the newest document, and a document that cannot be
+ * read to its end changes nothing in it.
  */
 #include "sync/PlaylistRecord.h"
+
+#include <utility>
 
 #include "sync/RecordReader.h"
 
 using namespace record_reader;
+
+namespace {
+
+// The contents of one songlistinfo document, held apart from the record until all of it is read.
+struct SongListContents {
+    _variant_t href = TextValue(_bstr_t());
+    _variant_t version = TextValue(_bstr_t());
+    _variant_t title = TextValue(_bstr_t());
+    _variant_t coverArt = TextValue(_bstr_t());
+    PlaylistRecord::TrackMap tracks;
+    std::vector<std::string> groupNames;
+};
+
+} // namespace
 
 PlaylistRecord::PlaylistRecord()
 {
@@ -75,32 +93,49 @@
         const std::optional<_bstr_t> href = NamedText(attributes, "href");
         if (!href)
             _com_raise_error(E_POINTER);
-        Value(Href) = TextValue(*href);
+        SongListContents contents;
+        contents.href = TextValue(*href);
+        // The title may come from the container item, so it stays when this document has none.
+        contents.title = Value(Title);
+        if (!m_detailsRead) {
+            // The first reading keeps what these slots hold. A refresh starts them empty, so that
+            // a value the device has dropped does not outlive the document that gave it.
+            contents.version = Value(Version);
+            contents.coverArt = Value(CoverArt);
+        }
         const std::optional<_bstr_t> version = NamedText(attributes, "version");
         if (Filled(version))
-            Value(Version) = TextValue(*version);
+            contents.version = TextValue(*version);
         if (HasChildren(root)) {
             if (auto title = ChildText(root, "title"))
-                Value(Title) = TextValue(*title);
+                contents.title = TextValue(*title);
             if (auto coverArt = ChildText(root, "coverart"))
-                Value(CoverArt) = TextValue(*coverArt);
+                contents.coverArt = TextValue(*coverArt);
             for (const IXMLDOMNodePtr& node : SelectAll(root, "track")) {
                 auto track = std::make_unique<TrackRecord>();
                 if (track->ParseTrack(node)) {
                     const LONG number = track->Number();
-                    // Tracks are keyed by number, so a later track with the same number replaces
-                    // the earlier one.
-                    m_tracks[number] = std::move(track);
+                    // Tracks are keyed by number, so a later track of the document with the same
+                    // number replaces the earlier one.
+                    contents.tracks[number] = std::move(track);
                 }
             }
             for (const IXMLDOMNodePtr& group : SelectAll(root, "group")) {
                 const std::string name = Utf8(TextValue(Text(group)));
                 if (!name.empty())
-                    m_groupNames.push_back(name);
+                    contents.groupNames.push_back(name);
             }
         }
+        // The whole document is read. The record changes only from here on, by moves that do not
+        // raise, so a failure above leaves it as it was.
+        Value(Href) = std::move(contents.href);
+        Value(Version) = std::move(contents.version);
+        Value(Title) = std::move(contents.title);
+        Value(CoverArt) = std::move(contents.coverArt);
+        m_tracks = std::move(contents.tracks);
+        m_groupNames = std::move(contents.groupNames);
         // Set only when every part was read without raising; PlaylistSync skips playlists where
-        // this stays false.
+        // this stays false. A failed refresh leaves it set, since the earlier details still stand.
         m_detailsRead = true;
         return true;
     } catch (const _com_error& error) {
